The in-place transform benchmarks do not measure a fixed workload. BM_TransformPoints and BM_ApplyTransformList feed each iteration with the coordinates the previous one produced, so the input depends on how many iterations the library chooses to run. The list benchmark also reports 1,000,000 items per iteration although its list holds only 999,999 points. Make every timed iteration of these two benchmarks start from the same grid, keep the work of restoring it out of the measured time, and make the item count match the points transformed, so that results from different runs can be compared. Benchmark names must stay as they are.

BM_TransformPoints fills pts with a 1000 x 1000 grid once, before the timed loop, and then calls TransformPoint on every element in place. Nothing puts the grid back, so only the first iteration sees it. BM_ApplyTransformList has the same shape: it builds one list and then calls Transform and ApplyTransform on it in every iteration, which bakes the matrix into records that already carry all the earlier matrices. The comments in both loops even say that the coordinates carry over.

The cause is that the iteration count is chosen by the benchmark library from the measured speed and the minimum time. Input that depends on this count therefore depends on the machine and the build being measured. Two builds that should be compared on equal work get different coordinates as soon as their iteration counts differ. The arithmetic itself probably costs about the same for any ordinary float, but ApplyTransform probably also has to keep the list's bounds up to date, and comparisons can be sensitive to the values. A benchmark should not leave that question open.

The list case is easy to follow with the point (0, 0). The matrix adds 0.5 and 0.25, so after the first iteration the point is at (0.5, 0.25). The second iteration starts from there and gives about (1.000025, 0.500075), and the point keeps moving, in slightly growing steps, because the matrix also scales by 1.0001. With the grid restored each time, the point starts at (0, 0) in every iteration and ends at (0.5, 0.25) in every iteration.

The rotation is milder but has the same fault. Point 1234 starts at (234, 1), about 190.4 units from the centre (50, 50). The matrix turns it by 33 degrees, so under the present loop it has turned by 66 degrees after two iterations, and rounding errors add up as well. It never runs away, but its position still depends on the iteration number. Once the grid is restored, each iteration turns it from (234, 1) by 33 degrees exactly once.

There is also a small counting error in the list benchmark. One start point plus the loop from 1 to kPoints - 2 gives 999,999 points, the last one at (998, 999), while SetItemsProcessed multiplies the iterations by kPoints. The million is only reached by counting the end record, which is not a point. I prefer to add the missing point (999, 999) rather than lower the reported count, because the list then holds the same million points as the two vector benchmarks, and their rates per point can be set side by side.

To restore the input I stop the clock with PauseTiming, copy, and start it again with ResumeTiming. For the vector, the copy is a plain assignment from a constant grid of the same size, so it reuses the existing storage. Pausing has a cost of its own, which is a poor fit for loops that take nanoseconds, but here one iteration transforms a million points, so that cost should be negligible next to the work.

I considered two alternatives. Calling TransformPointTo with a separate destination would leave the source alone without any pause, but it would measure a different function from the one this benchmark is named after. Alternating the matrix with its inverse would keep the coordinates near the grid, but rounding would still accumulate, and odd and even iterations would do different work.

For the list, Clone gives a fresh copy of an untouched source list. It returns null only for a list without a block, and the source always has one after a million AddPoint calls. The variable that holds the clone has to live outside the loop. If it were declared inside, its block would be freed at the end of each iteration with the clock running. Assigning the new clone during the pause frees the previous one there too, so only Transform and ApplyTransform are timed.

BM_TransformPointsToInt does not have the fault, since TransformPointToInt leaves its source untouched when it is given an integer point. It fills the same grid by hand, though, so I let it take the grid from the shared helper. That way all three transform benchmarks are certain to use the same points, and a comment can say why this one needs no restoring.

Results recorded earlier for the two in-place benchmarks are not strictly comparable with new ones, because the copy leaves the data freshly touched in the cache and the input is different. The runs also take longer in wall time, as the copies are made but not counted. For a check, I would run both with a fixed iteration count of one and of several, and confirm that the final coordinates are identical and that the source list has 1,000,000 points before its end record.

@@ -1,6 +1,7 @@
 // links: tindrel_model
 // Curve flattening and point-list drawing of a 10,000-piece Bezier outline on
-// a 1024 x 1024 surface, and point transforms over 1,000,000 points.
+// a 1024 x 1024 surface, and point transforms over 1,000,000 points, every
+// timed iteration of a transform starting from the same points.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -146,14 +147,27 @@
 
 constexpr int kPoints = 1000000;
 
+// Point i of a 1000 x 1000 grid; i = 1234 gives (234, 1).
+CFPoint GridPoint(int i) { return {float(i % 1000), float(i / 1000)}; }
+
+// The kPoints points of the grid, row by row.
+std::vector<CFPoint> GridPoints() {
+  std::vector<CFPoint> pts;
+  pts.reserve(kPoints);
+  for (int i = 0; i < kPoints; ++i) pts.push_back(GridPoint(i));
+  return pts;
+}
+
 void BM_TransformPoints(benchmark::State& state) {
   auto m = MakeRotateMatrix(0, 0, 100, 100, 33.0f);
+  const auto grid = GridPoints();
   std::vector<CFPoint> pts(kPoints);
-  // The points fill a 1000 x 1000 grid; i = 1234 gives (234, 1).
-  for (int i = 0; i < kPoints; ++i) pts[std::size_t(i)] = {float(i % 1000), float(i / 1000)};
-  for (auto _ : state) {
-    // Points are transformed in place, so each iteration starts from the coordinates the previous
-    // iteration left behind.
+  for (auto _ : state) {
+    // Points are transformed in place, so the grid is put back before each iteration with the
+    // clock stopped; the input does not depend on the number of iterations.
+    state.PauseTiming();
+    pts = grid;
+    state.ResumeTiming();
     for (auto& p : pts) m->TransformPoint(p);
     benchmark::DoNotOptimize(pts.data());
   }
@@ -163,9 +177,9 @@
 
 void BM_TransformPointsToInt(benchmark::State& state) {
   CMatrix3 m(3.78f, 0, 0, 3.78f, 12.5f, -7.25f);
-  std::vector<CFPoint> pts(kPoints);
+  // The conversion leaves its source points untouched, so they need no putting back.
+  auto pts = GridPoints();
   std::vector<plat::POINT> out(kPoints);
-  for (int i = 0; i < kPoints; ++i) pts[std::size_t(i)] = {float(i % 1000), float(i / 1000)};
   for (auto _ : state) {
     // The output vector is allocated before the loop, so only the conversion is timed.
     for (int i = 0; i < kPoints; ++i) m.TransformPointToInt(pts[std::size_t(i)], &out[std::size_t(i)]);
@@ -175,19 +189,33 @@
 }
 BENCHMARK(BM_TransformPointsToInt)->Unit(benchmark::kMillisecond);
 
-// A pending transform baked into a list of 1,000,000 records.
+// The grid as a point list: kPoints points, with the end record on top of them.
+std::unique_ptr<CPathPointList> GridList() {
+  auto list = std::make_unique<CPathPointList>();
+  for (int i = 0; i < kPoints; ++i) {
+    const CFPoint p = GridPoint(i);
+    // Only the first point starts a sub-path.
+    list->AddPoint(p.x, p.y, i == 0 ? 0x11 : 0x01);
+  }
+  list->EndPoints();
+  return list;
+}
+
+// A pending transform baked into a list of 1,000,000 points.
 void BM_ApplyTransformList(benchmark::State& state) {
-  CPathPointList list;
-  list.AddPoint(0, 0, 0x11);
-  // The list holds one first record plus kPoints - 2 further records, 999,999 in all.
-  for (int i = 1; i < kPoints - 1; ++i) list.AddPoint(float(i % 1000), float(i / 1000), 0x01);
-  list.EndPoints();
+  const auto source = GridList();
   CMatrix3 m(1.0001f, 0.0001f, -0.0001f, 1.0001f, 0.5f, 0.25f);
-  for (auto _ : state) {
-    // Each iteration sets the matrix as pending and then bakes it into the records, so the
-    // coordinates move further with every iteration.
-    list.Transform(&m);
-    list.ApplyTransform();
+  // Declared outside the loop, so the list of the previous iteration is freed by the assignment
+  // below, while the clock is stopped.
+  std::unique_ptr<CPathPointList> list;
+  for (auto _ : state) {
+    // Baking the matrix changes the records, so each iteration works on a fresh copy of the
+    // source; only setting the matrix as pending and baking it are timed.
+    state.PauseTiming();
+    list = source->Clone();
+    state.ResumeTiming();
+    list->Transform(&m);
+    list->ApplyTransform();
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
